The message table tests cover the common paths but leave several awkward inputs unchecked. Please cover these cases:
- the smallest and largest int as message numbers;
- numbers without a text while a satellite is loaded;
- a satellite that appears after a failed load;
- a directory that carries the satellite's name;
- an unset or unusable LANG.

For plain-text satellites, also cover texts around the length limit, lines for numbers the table does not know, files with no usable line, and a reload that carries fewer messages. These texts reach users, so a wrong or stale one should fail a test. Program behaviour stays as it is.

GetMessageText promises three things: the loaded text if there is one, otherwise the built-in text, and the empty text for a number that has none. LoadMessages promises that a message the satellite lacks keeps its built-in text, and that a failed load leaves all built-in texts in force. Those promises matter most for odd inputs, and there the tests are thin. I want to pin them down without touching the program, so each expectation has to follow from those contracts or from checks that already stand.

The rows without a text end with 18, -1 and 1000. All of these are far from the ends of int, so they would not expose a lookup that does arithmetic on the number before comparing it. The two ends of int are where such arithmetic wraps. I add both as rows with the same empty expectation, which needs the limits header. For example, the largest int is not requested by the present rows at all. With the new row, Text has to return an empty string for it, just as it does for 1000.

ExpectGerman ends by checking that messages 3 and 16 keep their built-in text. It says nothing about numbers that have no text in the first place. Once a satellite is loaded, the lookup probably takes another route, and a slip of one position there could hand out a neighbouring German text. I therefore check 0, 2, 18, -1 and 1000 after the load, together with message 4, whose built-in text is empty and which the German satellite leaves out.

I put that check into ExpectGerman rather than into a separate test. Each test that calls the helper then applies it to its own way of finding the satellite, at no extra setup cost. I use empty() and print the number, so a failure names the message that went wrong.

The test without a satellite stops after the failed load and the built-in texts. It does not show what happens when the satellite turns up afterwards. A lookup that remembered its failure would still pass it. The new test expects E_FAIL first, installs the German satellite under 1033, and then expects S_OK and the German texts from the second load.

A directory can also carry the satellite's name. FileExists is declared so that a directory does not count as a file, and the lookup probably relies on it. The contract of LoadMessages gives the outcome in any case, because a directory is neither a satellite that can be found nor one that can be read. I check only that the load fails, without naming the error code, since the header does not name one. Messages 1 and 17 must then have their built-in texts.

The locale tests set LANG to well-formed values. A user may also have no LANG, or have C, or something that is not a locale name. In each of these cases the English directory must still serve, whether the value maps to English or to nothing. I loop over an unset LANG, "C", "not-a-locale" and "_.UTF-8", and I free the messages before each load so that no round can pass on texts from the previous one. The loop goes beside the other test that steers LANG, in the part that is built only outside Windows.

The length check expects 259 characters for message 14, which comes from a single text well over the limit. That leaves the boundary itself open. I write texts of 258, 259 and 260 characters. The first two must come back whole, and the third must come back as 259. If the cut only started at 261 characters, the present check could still pass, whereas the new one would see 260 characters for message 16 and fail. I repeat one letter within each text, because the present expectation does not say which end is dropped.

A satellite file may also hold numbers the table does not know, for instance one written for a later version. I put lines for 0, 2, 18 and 1000 ahead of a line for 17. Message 17 must come back as "null", while messages 1 and 16 keep their built-in texts. I do not assert what Text returns for the unknown numbers themselves, because the contract can be read either way once a file supplies a text for them.

A file can be present and still contain nothing useful: a comment, a line whose number is malformed, a line without a tab, and an empty text. Message 17 must then still read "divide by zero". Whether such a load counts as a success is not stated anywhere I can rely on, so I check the texts and leave the result alone. A comment in the test says so, because an ignored HRESULT would otherwise look like an oversight.

The last case is a reload that succeeds but brings fewer messages. Suppose the first file gives "first" for message 1 and "null" for message 17, and the second gives only "zero" for message 17. After the second load, message 17 must be "zero" and message 1 must be "Orvel Expression Evaluator" again. If the new texts were merely laid over the old ones, "first" would survive, which breaks the rule that a message the satellite lacks keeps its built-in text.

I considered folding the file cases into MessageFileFormat, but its one file already mixes many rules, and a failure there is harder to trace. Separate small files keep each cause visible. They use WriteFile and the existing fixture, so no shared helper has to change. The plain-text cases stay inside the block for platforms other than Windows, because a Windows satellite is a DLL and cannot be written as text. The later-satellite and directory tests run on both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,9 @@
     {18, ""},
     {-1, ""},
     {1000, ""},
+    // The ends of the range, where arithmetic on the number would wrap.
+    {std::numeric_limits<int>::min(), ""},
+    {std::numeric_limits<int>::max(), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BuiltInMessageTest, ::testing::ValuesIn(kBuiltInCases));
@@ -121,6 +125,10 @@
         // Missing from the satellite: built in.
         EXPECT_EQ(Text(3), Wide("Software\\Microsoft\\VisualStudio\\7.1exp"));
         EXPECT_EQ(Text(16), Wide("symbol '%s' is not defined"));
+        // Message 4 is empty by design and the other numbers have no row: a loaded satellite
+        // must not lend them a neighbour's text.
+        for (int number : {4, 0, 2, 18, -1, 1000})
+            EXPECT_TRUE(Text(number).empty()) << number;
     }
 
     TempDir dir_;
@@ -136,6 +144,21 @@
     EXPECT_EQ(Load(), E_FAIL);
     EXPECT_EQ(Text(17), Wide("divide by zero"));
     EXPECT_EQ(Text(2), Wide(""));
+}
+
+TEST_F(SatelliteMessageTest, SatelliteAddedAfterFailedLoadIsFound) {
+    EXPECT_EQ(Load(), E_FAIL);
+    // The failure is not remembered: a satellite put in place later serves the next load.
+    InstallGermanSatellite(ModuleDir() / "1033" / SatelliteName());
+    ASSERT_EQ(Load(), S_OK);
+    ExpectGerman();
+}
+
+TEST_F(SatelliteMessageTest, DirectoryWithSatelliteNameIsNoSatellite) {
+    fs::create_directories(ModuleDir() / "1033" / SatelliteName());
+    EXPECT_TRUE(FAILED(Load()));
+    EXPECT_EQ(Text(1), Wide("Orvel Expression Evaluator"));
+    EXPECT_EQ(Text(17), Wide("divide by zero"));
 }
 
 TEST_F(SatelliteMessageTest, EnglishSubdirectoryServesOtherLocales) {
@@ -236,6 +259,19 @@
     EXPECT_EQ(Text(17), Wide("Division durch Null"));
 }
 
+TEST_F(SatelliteMessageTest, UnusableLocaleStillFindsEnglish) {
+    InstallGermanSatellite(ModuleDir() / "1033" / SatelliteName());
+    const std::optional<std::string> values[] = {std::nullopt, "C", "not-a-locale", "_.UTF-8"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv lang("LANG", value);
+        // No round may pass on the texts of the one before.
+        orvel::FreeMessages();
+        ASSERT_EQ(Load(), S_OK);
+        ExpectGerman();
+    }
+}
+
 TEST_F(SatelliteMessageTest, MessageFileFormat) {
     WriteFile(ModuleDir() / "1033" / SatelliteName(),
               "\xEF\xBB\xBF" // byte-order mark
@@ -257,6 +293,46 @@
     EXPECT_EQ(Text(14), Wide(std::string(259, 'p')));
     EXPECT_EQ(Text(17), Wide("null \\q stays"));
 }
+
+TEST_F(SatelliteMessageTest, TextLengthLimitIsExact) {
+    // 259 characters is the most a text keeps: only the last of these is cut.
+    WriteFile(ModuleDir() / "1033" / SatelliteName(),
+              "14\t" + std::string(258, 'a') + "\n15\t" + std::string(259, 'b') + "\n16\t" +
+                  std::string(260, 'c') + "\n");
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_EQ(Text(14), Wide(std::string(258, 'a')));
+    EXPECT_EQ(Text(15), Wide(std::string(259, 'b')));
+    EXPECT_EQ(Text(16), Wide(std::string(259, 'c')));
+}
+
+TEST_F(SatelliteMessageTest, UnknownNumbersLeaveOtherMessagesAlone) {
+    WriteFile(ModuleDir() / "1033" / SatelliteName(),
+              "0\tzero\n2\ttwo\n18\teighteen\n1000\tthousand\n17\tnull\n");
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_EQ(Text(17), Wide("null"));
+    EXPECT_EQ(Text(1), Wide("Orvel Expression Evaluator"));
+    EXPECT_EQ(Text(16), Wide("symbol '%s' is not defined"));
+}
+
+TEST_F(SatelliteMessageTest, FileWithoutUsableLinesLeavesBuiltInTexts) {
+    WriteFile(ModuleDir() / "1033" / SatelliteName(),
+              "# comment\n\nx17\tnot a number\n17 no tab\n17\t\n");
+    // Only the texts are checked: whether such a file counts as loaded is left open.
+    Load();
+    EXPECT_EQ(Text(1), Wide("Orvel Expression Evaluator"));
+    EXPECT_EQ(Text(17), Wide("divide by zero"));
+}
+
+TEST_F(SatelliteMessageTest, ReloadDropsTextsTheNewFileLacks) {
+    const fs::path file = ModuleDir() / "1033" / SatelliteName();
+    WriteFile(file, "1\tfirst\n17\tnull\n");
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_EQ(Text(1), Wide("first"));
+    WriteFile(file, "17\tzero\n");
+    ASSERT_EQ(Load(), S_OK);
+    EXPECT_EQ(Text(17), Wide("zero"));
+    EXPECT_EQ(Text(1), Wide("Orvel Expression Evaluator"));
+}
 #endif
 
 } // namespace
